Some checks of malformed Heroic install lists cannot fail for the reason they name. The case with a NUL inside uses an empty list, so it would pass even if the NUL were ignored. The case with a byte that is not UTF-8 spoils its sole entry, so it cannot tell a rejected list from one dropped entry. Malformed text should be tested with a good game ahead of the fault, including lists that lack only their closing brackets and a game followed by very deep nesting. The good entries should also be shown to parse when the text is sound.

The table in the first test mixes two kinds of expectation. Some cases are about which entries of a list count, and others are about text that is rejected as a whole. For the second kind the comment promises that such text gives nothing, not the entries before the fault. That matches the contract of `GD_ParseHeroicInstalled`, which says that text that is not a whole, well-formed list gives nothing. Two of those cases do not test the promise.

The NUL case is the plainest. Its text is `{"installed":[]`, then a NUL, then `}`, which makes the 17 bytes given to the constructor. The expected result is an empty list of entries. A parser that skipped the NUL as if it were a space would read `{"installed":[]}`, find no games, and also return nothing. So the check passes whether the NUL is rejected or ignored, and the careful byte count protects a result that the NUL does not influence.

The case that is not UTF-8 has a subtler form of the same weakness. Its list has a single entry, with number `1` and a path of a slash followed by the byte 0xff. If the parser rejects the text, the result is empty. If it merely drops the entry with the bad path and carries on, the result is empty too. The second behaviour is the one the comment rules out, yet the present input gives the same answer for both.

The existing case that is cut short shows the better pattern. It has a complete game with path `/i` and then stops inside a second entry, so a parser that returned what it had read so far would give one pair and fail. I want the other malformed texts to work the same way. The simplest means is a shared constant, `kOneGameStart`, holding the list up to the end of its first good entry. Each case then appends its own fault.

With that start, the NUL case becomes the good entry, `]`, a NUL and `}`. A parser that ignores the NUL now returns the pair `1` and `/i`, where nothing is expected, so the check fails as it should. The UTF-8 case becomes the same good entry followed by a second one with number `2` and the bad path. Dropping only the second entry now leaves the first in the result, and that also fails.

An empty result is only convincing if the good entry really is one that the parser accepts. Otherwise a slip in the constant, such as a misspelt key, would make the cases vacuous again without any sign. I therefore check the sound text first: the start plus `]}` must give exactly one pair. I also check a sound second entry with path `/j`, so that the byte 0xff in its place is the only difference that matters in the UTF-8 case.

I could instead enrich the two strings where they stand in the table. That would be smaller, but the sound counterparts would then sit among unrelated cases, and every row would still repeat an empty expected value. A separate test for rejected text states the expectation once and keeps the controls beside the faults they support. The case with text after the list moves there as it is, since it already builds on `kHeroicsList`, which has games in it.

Two further endings belong with these, because a lenient parser might treat the end of the input as the end of the list. One text stops right after the good entry, and the other has the `]` but not the final `}`. The latter is also exactly what a parser would see if it stopped at the NUL. Neither is a whole list, so the contract gives nothing for both.

The deep nesting test has a related gap. `deep` is an array at the top and `open` has no game at all, so both mainly show that the stack survives. I keep both and add a third text, with the good game first and then 2,000,000 opening brackets that are never closed. It must give nothing, so a parser that gives up at some depth and hands back what it has collected is caught. The nesting again sits inside the `installed` array, as it does in `open`, so it probably takes the same route through the parser.

Moving the NUL case affects the first table's `Case`. Its `text` is a `std::string` so that bytes past the NUL survive, and the comment says so. What remains there is literals without a NUL, so a plain `const char*` is enough and the comment would be false if it stayed. The reason moves with the case to the new struct. Building the NUL text by appending the character `'\0'` to a `std::string` also removes the need to count bytes by hand.

The empty text stays in the first table, since it has no room for a game before a fault. For that reason, and because of `deep` and `open`, the opening comment should say that most malformed texts hold a good game, not all of them. The parser itself needs no change: the new expectations follow from its stated contract. What still has to be confirmed by running the tests is that the parser keeps to that contract for the sharper inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a Heroic install list becomes pairs of game number and install path. Each
  * test passes text through one helper, which calls the parser and flattens its result, and
- * compares the pairs with those expected. No files are read and no state is shared, so the tests
- * can run in any order.
+ * compares the pairs with those expected. Most malformed texts hold a good game before the fault,
+ * so that getting nothing shows the text was rejected and not that there was nothing to find. No
+ * files are read and no state is shared, so the tests can run in any order.
  */
 #include "gamedata/gd_heroic.h"
 
@@ -25,6 +26,10 @@
     }
     return entries;
 }
+
+// A list up to the end of its first entry, which is a good one. "]}" makes it whole; the malformed
+// texts go on from it with a fault instead.
+constexpr const char kOneGameStart[] = R"({"installed":[{"appName":"1","install_path":"/i"})";
 
 // A list as Heroic writes it, with fields of its own the program does not know.
 constexpr const char kHeroicsList[] = R"({
@@ -49,9 +54,7 @@
 TEST(HeroicInstalled, EntriesWithANumberAndAPath) {
     struct Case {
         const char* label;
-        // A std::string, not a char pointer, because the NUL case must keep its bytes past the
-        // NUL: 15 up to "]", the NUL and "}" make the 17 given.
-        std::string text;
+        const char* text;
         Entries entries;
     };
     // Bad entries are dropped singly: of the six in the third case only "4" has a non-empty number
@@ -74,15 +77,39 @@
          {}},
         {"no list", R"({"installed":{"appName":"1","install_path":"/g"}})", {}},
         {"an array at the top", R"([{"appName":"1","install_path":"/h"}])", {}},
-        // Text that is not a whole list gives nothing, not the entries before the fault.
-        {"cut short", R"({"installed":[{"appName":"1","install_path":"/i"},{"appName":"2")", {}},
-        {"text after the list", std::string(kHeroicsList) + "}", {}},
-        {"not UTF-8", "{\"installed\":[{\"appName\":\"1\",\"install_path\":\"/\xff\"}]}", {}},
         {"empty", "", {}},
-        {"a NUL inside", std::string("{\"installed\":[]\0}", 17), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.entries) << c.label;
+    }
+}
+
+TEST(HeroicInstalled, TextThatIsNotAWholeListGivesNothing) {
+    const std::string start = kOneGameStart;
+    // Sound text first: the parser must find these games, or getting nothing below would not be
+    // owed to the faults.
+    const Entries one_game = {{"1", "/i"}};
+    EXPECT_EQ(Parse(start + "]}"), one_game);
+    const Entries two_games = {{"1", "/i"}, {"2", "/j"}};
+    EXPECT_EQ(Parse(start + R"(,{"appName":"2","install_path":"/j"}]})"), two_games);
+
+    struct Case {
+        const char* label;
+        // A std::string, not a char pointer, because the NUL case must keep its bytes past the
+        // NUL.
+        std::string text;
+    };
+    // Each text holds a good game before its fault, and that game must not be returned.
+    const Case cases[] = {
+        {"cut short inside the second entry", start + R"(,{"appName":"2")"},
+        {"cut short after an entry", start},
+        {"cut short before the last brace", start + "]"},
+        {"text after the list", std::string(kHeroicsList) + "}"},
+        {"not UTF-8", start + ",{\"appName\":\"2\",\"install_path\":\"/\xff\"}]}"},
+        {"a NUL inside", start + "]" + '\0' + "}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text), Entries{}) << c.label;
     }
 }
 
@@ -93,6 +120,10 @@
     // Here the nesting sits under the key the parser looks for, and is never closed.
     const std::string open = "{\"installed\":" + std::string(2'000'000, '[');
     EXPECT_EQ(Parse(open), Entries{});
+    // Here a good game comes before the nesting, and must not be returned without the rest.
+    const std::string after_game =
+        std::string(kOneGameStart) + "," + std::string(2'000'000, '[');
+    EXPECT_EQ(Parse(after_game), Entries{});
 }
 
 } // namespace
